The value read-out lets a caller set its line and fill colours separately for a black and for a white background, but the pick handler tests only look at the colours it comes with. A set colour that never reached the screen, or one that overwrote the other background's scheme, would pass unnoticed. Extend the tests so that colours set for each background are read back exactly, leave the other background's scheme alone, and appear in the box, outline, text and marker on the canvas. The present checks of the built-in colours must stay as strict as they are.

The on-screen test of the read-out loops over two values of branco, and every colour it expects follows from that one bool. The line colour is {255, 0, 0} on white and {255, 0, 255} on black, and the fill comes out as a single grey level, 77 or 178. These are the colours the handler comes with, so the loop says nothing about colours that somebody else chooses.

The handler does offer that choice. ObjectValuePicking declares setCores and getCores, both taking a flag for the white or black background, three components for the line and four for the fill with its alpha. Its header says that the line colour serves the text, the outline and the marker. That is a public promise about pixels, so the canvas test is the natural place to hold it.

Two mistakes could slip through today. One is a drawing routine that uses a constant for one of the three line-coloured elements: it would look right with the built-in scheme and wrong with any other. The other is a setter that writes into the wrong background's scheme, or into both. The first needs pixels to be noticed, while the second is cheaper and clearer to catch by reading the values back.

So I want two things. A small test sets distinct values for one background and reads both schemes back, and the canvas test then runs its existing checks over a table of schemes instead of over a bool. A second canvas test would have to repeat the box geometry, the outline search, the text count and the marker search, and the two copies would drift apart. An outer loop around the present one would reindent the whole body for no gain.

Each row of the table carries the name of the picture, the background, whether colours are set first, the colours themselves, and the expected line and fill as bytes. I keep the expected bytes as literals rather than computing them from the components. With literals, the two built-in rows keep exactly 178 and 77 with the tolerance of 2. A formula would give 178.5 and 76.5 and would quietly shift the accepted range.

For the black background I set a green line and a blue fill with alpha 0.5. Half of full blue over black is 127.5, so the row expects {0, 0, 128} inside the box, within 2, and exactly {0, 255, 0} for text and outline. If the handler ignored the setting, the box would stay near 178 in all three channels, and the red channel alone would fail against 0.

For the white background I set a blue line and a yellow fill with alpha 0.4. Red and green stay at 255, because both the fill and the background are full there, and blue keeps 0.6 of the white, which is 153. The expected inside is therefore {255, 255, 153}. Because the channels now differ, a swapped component also shows up, which a grey fill can never reveal. The fill check has to compare channel by channel for this reason.

I choose line components of only 0 and 1 on purpose. The outline and text checks compare pixels for equality, and full or empty channels leave no question of how a fraction is rounded to a byte. The line colour also has to differ from the blended fill, otherwise counting text pixels would count the fill as well. Green against dark blue, and blue against pale yellow, both satisfy that.

The marker check needs the most care, since it is written around the red channel. It asks for p[0] above 60, p[1] below a third of p[0], and p[2] either below a third or above half of p[0] depending on the background. A green or blue line would fail it outright. I generalise it by taking the first channel of the line colour that equals 255 as the reference.

The reference channel must pass 60, the other full channels must exceed half of it, and the empty ones must stay below a third. For the red line this gives p[0] above 60 with p[1] and p[2] below a third of p[0]. For the magenta line it gives p[1] below a third and p[2] above half of p[0]. Those are exactly the present conditions, so nothing is loosened for the built-in rows. The check for the new hues assumes that the scene's light is white, which is probably so, since the present test already finds pure red and magenta.

The read-back test uses seven different numbers in each scheme, so that a component stored in the wrong slot is visible. It goes through both backgrounds and two schemes for each, and compares the other background's scheme before and after every set. The values are doubles on both sides of the interface, so exact equality is the right comparison. I do not assert the exact components of the built-in schemes, because the pixels only fix them to within a rounding step.

Set colours must not leak into another test. The handler belongs to the view, and whether each test gets a new view is the fixture's business, which I would rather not rely on. The canvas loop also contains assertions that leave the test early, so a restoring call at the end could be skipped. A small object that keeps both schemes and puts them back in its destructor covers the early return as well.

Order matters inside the table. The two built-in rows come first, before any call to setCores, so they still see the colours the handler starts with. The colours are set before the redraw and the click, and the redraw after the click is the one captured, so every check looks at a picture drawn with the new scheme. The two existing pictures keep their names, and the set schemes save two more beside them.

Failure messages today tell the background only by branco, which would be ambiguous once each background appears twice. A SCOPED_TRACE with the picture's name tells the rows apart and points to the file worth opening, so the existing messages can stay as they are. The program itself needs no change: the tests only call what the handler already declares, and the expectations follow from its stated colours and ordinary alpha blending.

@@ -1,7 +1,8 @@
 // The pick handlers of the main view: the choice among hit records, the point placed on the
 // survey grid, the information label, the read-out's lines and box, real picks on the view's
-// canvas (the seed's label and popup, the read-out drawn over the scene on both backgrounds,
-// read back from the canvas), and the read-out checked against numpy on a one-byte DVP file
+// canvas (the seed's label and popup, the read-out drawn over the scene on both backgrounds, in
+// the colours it comes with and in colours set for it, read back from the canvas), the colour
+// schemes kept for each background, and the read-out checked against numpy on a one-byte DVP file
 // with a quantiser and rotated corners.
 #include "ApoioCena.h"
 
@@ -133,6 +134,42 @@
   KelElement* informacao() { return vista->getRotuloInformacao(); }
 
   Captura captura;
+};
+
+// A colour scheme of the read-out: the line's three components, then the fill's three and its
+// alpha.
+using EsquemaDeCores = std::array<double, 7>;
+
+EsquemaDeCores coresDe(const ObjectValuePicking& leitura, bool branco)
+{
+  EsquemaDeCores c{};
+  leitura.getCores(branco, c.data(), c.data() + 3);
+  return c;
+}
+
+void poeCores(ObjectValuePicking* leitura, bool branco, const EsquemaDeCores& c)
+{
+  leitura->setCores(branco, c.data(), c.data() + 3);
+}
+
+// Keeps the read-out's two schemes and puts them back when the test ends, however it ends.
+class CoresGuardadas {
+public:
+  explicit CoresGuardadas(ObjectValuePicking* h)
+      : leitura(h), noPreto(coresDe(*h, false)), noBranco(coresDe(*h, true))
+  {
+  }
+  CoresGuardadas(const CoresGuardadas&) = delete;
+  CoresGuardadas& operator=(const CoresGuardadas&) = delete;
+  ~CoresGuardadas()
+  {
+    poeCores(leitura, false, noPreto);
+    poeCores(leitura, true, noBranco);
+  }
+
+private:
+  ObjectValuePicking* leitura;
+  EsquemaDeCores noPreto, noBranco;
 };
 
 // The lines of a read-out, one text.
@@ -279,6 +316,24 @@
   }
 }
 
+// The colour schemes, one for each background: the colours set for one are given back exactly,
+// and the other's stay as they were.
+TEST_F(PickHandlersTest, CoresPorFundo)
+{
+  abreProjeto();
+  ObjectValuePicking* h = vista->getObjectValuePicking();
+  const CoresGuardadas guardadas(h);
+  // Every component different, so that one in another's place is noticed.
+  const EsquemaDeCores novos[] = {{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}, {0.95, 0.85, 0.75, 0.65, 0.55, 0.45, 0.35}};
+  for (bool branco : {false, true})
+    for (const EsquemaDeCores& novo : novos) {
+      const EsquemaDeCores outro = coresDe(*h, !branco);
+      poeCores(h, branco, novo);
+      EXPECT_EQ(coresDe(*h, branco), novo) << branco;
+      EXPECT_EQ(coresDe(*h, !branco), outro) << branco;
+    }
+}
+
 // A real pick with the selection buffer: a right click on a seed names it and opens its popup;
 // a left click on the volume names the volume; a click on nothing changes nothing.
 TEST_F(PickHandlersTest, SelecaoReal)
@@ -318,9 +373,9 @@
   Semente::setTamanho(1);
 }
 
-// The read-out over the scene at 800 x 600 on both backgrounds: the box filled and outlined in
-// the scheme's colours around the lines of text, the marker at the point; a click on nothing
-// clears it.
+// The read-out over the scene at 800 x 600 on both backgrounds, in the colours it comes with and
+// then in colours set for each background: the box filled and outlined in the scheme's colours
+// around the lines of text, the marker at the point; a click on nothing clears it.
 TEST_F(PickHandlersTest, LeituraNaTela)
 {
   abreProjeto();
@@ -336,13 +391,35 @@
   auto px = [l](double x) { return static_cast<int>(std::floor((x + 1.0) / 2.0 * l)); };
   auto py = [a](double y) { return static_cast<int>(std::floor((y + 1.0) / 2.0 * a)); };
 
-  for (bool branco : {false, true}) {
+  struct Caso {
+    const char* imagem;
+    bool branco;
+    bool trocadas; // cores is set first; otherwise the colours the read-out comes with
+    EsquemaDeCores cores;
+    std::array<int, 3> linha;  // the line colour on the canvas
+    std::array<int, 3> dentro; // the fill over the background
+  };
+  const Caso casos[] = {
+      // 0.7 of the fill over the background.
+      {"leitura_fundo_preto.png", false, false, {}, {255, 0, 255}, {178, 178, 178}},
+      {"leitura_fundo_branco.png", true, false, {}, {255, 0, 0}, {77, 77, 77}},
+      // Green over 0.5 of blue on black; blue over 0.4 of yellow on white.
+      {"leitura_cores_fundo_preto.png", false, true, {0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.5}, {0, 255, 0}, {0, 0, 128}},
+      {"leitura_cores_fundo_branco.png", true, true, {0.0, 0.0, 1.0, 1.0, 1.0, 0.0, 0.4}, {0, 0, 255},
+       {255, 255, 153}},
+  };
+  const CoresGuardadas guardadas(h);
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.imagem);
+    const bool branco = caso.branco;
+    if (caso.trocadas)
+      poeCores(h, branco, caso.cores);
     vista->setFundo(branco);
     redesenha();
     clica(1, 1000.0, 30.0, 200.0);
     ASSERT_TRUE(h->isMostrado()) << branco;
     redesenha();
-    captura.salva(branco ? "leitura_fundo_branco.png" : "leitura_fundo_preto.png");
+    captura.salva(caso.imagem);
 
     const std::vector<std::string> linhas = h->linhas();
     ASSERT_EQ(linhas.size(), 6u);
@@ -351,13 +428,15 @@
       maior = std::max(maior, s.size());
     double esquerda, direita, topo, base;
     ObjectValuePicking::caixa(6, static_cast<int>(maior), l, a, &esquerda, &direita, &topo, &base);
-    const std::array<int, 3> linha = branco ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{255, 0, 255};
-    const int fundo = branco ? 77 : 178; // 0.7 of the fill over the background
+    const std::array<int, 3>& linha = caso.linha;
+    // The first full channel of the line colour: the marker's hue is measured against it.
+    const size_t forte = std::find(linha.begin(), linha.end(), 255) - linha.begin();
+    ASSERT_LT(forte, linha.size());
 
     // Inside the box, right of the text: the fill over the background.
     const std::array<int, 3> dentro = captura.em(px(direita) - 4, (py(topo) + py(base)) / 2);
     for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(dentro[c], fundo, 2) << branco << " " << c;
+      EXPECT_NEAR(dentro[c], caso.dentro[c], 2) << branco << " " << c;
     // The outline on the left edge, in the line colour.
     bool contorno = false;
     for (int x = px(esquerda) - 1; x <= px(esquerda) + 1; ++x)
@@ -378,7 +457,10 @@
     for (int y = a - 1 - ey - 2; y <= a - 1 - ey + 2; ++y)
       for (int x = ex - 2; x <= ex + 2; ++x) {
         const std::array<int, 3> p = captura.em(x, y);
-        esfera = esfera || (p[0] > 60 && p[1] < p[0] / 3 && (branco ? p[2] < p[0] / 3 : p[2] > p[0] / 2));
+        bool matiz = p[forte] > 60;
+        for (int c = 0; c < 3; ++c)
+          matiz = matiz && (linha[c] == 255 ? p[c] > p[forte] / 2 : p[c] < p[forte] / 3);
+        esfera = esfera || matiz;
       }
     EXPECT_TRUE(esfera) << branco;
   }
